The hint tests never check how scheduled times look when `InitFieldCaptions` gets no date formatter, although the program documents an English long date and short time for that case. A wrong weekday or a lost AM/PM would go unnoticed. Please cover that text for a morning and an afternoon time, and check that it takes over after a custom formatter was in use.

The summary at the top of the test file says that scheduled times are listed, and then names the further cases: an empty hint, an imported duration and the `MinutesSecondsMs` output. It names no case for the date text that the program produces by itself. The test for missing and untagged files does call `InitFieldCaptions()` without a formatter, but its name and the summary are about empty hints and imports, not about dates. The declaration of `InitFieldCaptions` promises an English long date, a comma and a short time when no formatter is given. That promise deserves its own check, because this is the text a user gets whenever no formatter is supplied.

I want a separate test rather than a date added to the missing-file test, since a failure should point straight at the date text. The new test writes one MP3 with a `Composer` and an `XLastScheduled` history and reads its hint twice. The first read follows `InitFieldCaptions(&IsoMinutes)`, and the second follows a plain `InitFieldCaptions()`. The file does not change between the reads, so a difference in the output can come only from the formatter. This also pins down that a later call replaces the formatter of an earlier one, which matters because the captions are shared by all tests in the process.

The two times are chosen to exercise the format. For `PackDosDateTime(2024, 3, 15, 10, 30, 0)` the first hint shows `2024-03-15 10:30` and the second shows `Friday, March 15, 2024, 10:30 AM`. For `PackDosDateTime(2024, 3, 14, 13, 5, 0)` the first shows `2024-03-14 13:05` and the second shows `Thursday, March 14, 2024, 1:05 PM`. Together they cover two weekdays, both halves of the day, an hour without a leading zero and a minute that keeps its zero. At present, a mistake in any of these would pass, as no test expects such text.

I stay with days of two digits. The documented example has a two-digit day as well, so it does not settle whether a single-digit day is padded, and a test should not decide that by accident. Midnight and noon stay out for a similar reason: the documentation gives no example of them. The remaining sixteen history entries hold 0x00210000, which `DosTime.hpp` names as the smallest packed DOS date-time. They must not appear in the hint, and comparing the whole text checks that too.

Comparing the whole hint, rather than searching it for a date, also fixes the indentation of the date lines and the place of the `Filename` line after them. The tag object has to go out of scope before the first read, so its writes are finished and the file is closed by then. The test ends with the built-in format in force, and the test after it asks for that same state itself. Finally, the summary comment has to mention the new case, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the hint text FileHintText builds from a file's tags. Captions are padded to one column,
  * stored values are turned into display text, scheduled times are listed, and the file name comes
- * last, with lines joined by CRLF. Further cases expect an empty hint for a missing or non-audio
+ * last, with lines joined by CRLF. Another case replaces a custom date formatter with the built-in
+ * long date and short time. Further cases expect an empty hint for a missing or non-audio
  * file, an imported duration for an untagged MP3, and fixed MinutesSecondsMs output.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,37 @@
     EXPECT_EQ(WideToUtf8(FileHintText(path)), WideToUtf8(expected));
 }
 
+TEST(TagHint, BuiltInDatesReplaceACustomFormatter)
+{
+    InitFieldCaptions(&IsoMinutes);
+    TempFolder folder;
+    const std::string path = folder.File("dates.mp3");
+    WriteFile(path, SmallMp3());
+    // One morning and one afternoon time; the 16 filler entries must not be listed.
+    Bytes history;
+    PutLE32(history, static_cast<std::uint32_t>(PackDosDateTime(2024, 3, 15, 10, 30, 0)));
+    PutLE32(history, static_cast<std::uint32_t>(PackDosDateTime(2024, 3, 14, 13, 5, 0)));
+    for (int i = 0; i < 16; ++i)
+        PutLE32(history, 0x00210000);
+    {
+        TAPETags tags(path, 1, TAPETags::ModeReadWrite);
+        tags.SetField("Composer", "Mozart");
+        tags.SetField("XLastScheduled", AsText(history));
+        tags.WriteTags();
+    }
+    EXPECT_EQ(WideToUtf8(FileHintText(path)),
+              "Composer:     Mozart\r\n"
+              "Last Scheduled: \r\n      2024-03-15 10:30\r\n      2024-03-14 13:05\r\n"
+              "Filename:     " + path);
+    // The same file again: without a formatter the dates are English long date and short time.
+    InitFieldCaptions();
+    EXPECT_EQ(WideToUtf8(FileHintText(path)),
+              "Composer:     Mozart\r\n"
+              "Last Scheduled: \r\n      Friday, March 15, 2024, 10:30 AM"
+              "\r\n      Thursday, March 14, 2024, 1:05 PM\r\n"
+              "Filename:     " + path);
+}
+
 TEST(TagHint, EmptyForMissingFilesAndImportsForUntaggedOnes)
 {
     InitFieldCaptions();
